When the list view shows nothing, shows an old header or misses an icon, the drawing code gives no hint why. Row and header drawing give up silently, a selection pen mode outside 1..16 becomes a plain copy, a blank-box column past the last one boxes every shown row, and unknown icon numbers are skipped. We want debug-level diagnostics that say which list was drawn or skipped and why, point out those odd settings and icon numbers, and report how long drawing the rows took. They must be off by default, switchable at run time, and leave the drawing unchanged.

The drawing code has several early exits that leave no trace. ReDraw and RenderList both return when the list is not initialised or when OneHeight is below 1, and RenderList also returns when its picture is null. From outside, these three causes look the same: the item area does not change. ReDraw is called from several places in the gui code, so a missing repaint can have its cause far from the place where it shows.

The deferred part of ScheduleRedraw hides a little more. When the item count differs from c_LayoutCount, it discards the accumulated dirty rectangle and does a full ReDraw. When the row height is below 1 it returns, and otherwise it draws and updates only the dirty part. Which of these paths ran is exactly what I need to know when a row fails to refresh, so each path gets its own message.

The header has the same problem. ReDrawTab returns when the list is not initialised, and RenderHeader returns either because the picture is null or because c_TabDisabled is set. The second reason is a legitimate setting and the first is not, so the message has to tell them apart. If both hold, I report the disabled header, since that alone explains why no header is drawn.

Some inputs are accepted and drawn as something else. The default branch of PenMode returns a plain Source copy, which is right for mode 13 but also catches a mode such as 20. Likewise, a c_BorderIfBlank past the last column reads cells that do not exist. The model answers such a read with an empty value, so all the shown rows count as blank. In both cases the result is visible, but nothing points to the setting that causes it.

Qt's logging categories suit this best. The file already works with Qt throughout, a category can be switched at run time by a logging rule, and qCDebug does not evaluate its streamed arguments while the category is off. I create the category with QtWarningMsg as its threshold, so debug output stays disabled until somebody asks for it. Plain qDebug would print during normal work, and a flag of our own would need a declaration in the header.

I considered making the odd settings warnings, because they are probably mistakes by the host. However, RenderList runs again for each redraw, so a warning would repeat on every scroll step and selection change. Suppressing the repeats would need state kept per list, and that again means a new member in the class. Debug level avoids both problems: whoever turns the category on expects one line per redraw.

The two settings are checked once at the start of RenderList, before any row is visited. PenMode itself would be the obvious place for the first check, since its default branch is where the fallback happens. It is the wrong place, though, because it is asked for each box that is drawn, so a large selection would repeat the same line for each selected row. One check per redraw says the same thing once.

Icon numbers need a count for the same reason. The loop skips any icon below 0 or at least kListIconCount, and -1 is the documented way to say that a row has no icon. I therefore leave -1 out and count the remaining skipped numbers, keeping the first row where one occurs. After the drawing, a single message gives the count, that row and its icon number, which is enough to find the code that set it.

As an example, take a list whose row height is still 0 when the host calls ReDraw. At present the condition is true, the function returns, and nobody learns anything. With the category on, the log names the list and says "ReDraw skipped: row height is 0 twips". The function then returns at the same point as before, without drawing and without moving the editors.

As a second example, suppose row 3 has icon -5, row 4 has icon -1, and both rows are shown while the icons are being drawn. Today both rows go through the same continue and appear without an icon. They still do afterwards, but the log reports 1 shown row with an unknown icon, first row 3, icon -5. Row 4 is not mentioned, because -1 is a correct value there.

A window can hold more than one list, so a message without an owner would be of little use. Each message therefore starts with the widget pointer, which QDebug prints as class name, address and object name if one is set. The helper functions take a const QWidget pointer for this purpose. They also receive the values they judge as arguments, because free functions in the anonymous namespace cannot read the private members of the list.

For the time taken I start a QElapsedTimer in RenderList once the early exits are passed, and read it after the column separators. I start it unconditionally: that costs next to nothing beside drawing text, and it avoids reading a timer that was not started if the category is switched on halfway through. The final message also carries the top row, the number of rows drawn, the item count, the horizontal offset and the area size, because a duration means little without them.

The drawing must not change. The conditions of the early exits stay as they are and only gain a message before the return, and the icon loop skips the same numbers as before. RenderHeader asks SortArrowRect for the arrow inside the message, but that function is const and only computes a rectangle. ReDraw still does not test for a null picture. It calls RenderList, which now reports that case itself, so a skipped redraw does not produce two lines.

A test can install a message handler, enable the category with a filter rule and call ReDraw on a list that has not been initialised, expecting a line with "list is not initialised". A second case sets the selection pen mode to 20 on a list that is ready to draw and expects exactly one line about it per ReDraw, however many rows are selected. A third leaves the category at its default and checks that it produces no output. Existing tests should not notice anything, since they probably do not enable debug output for this category.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
@@ -74,6 +77,32 @@
     }
 }
 
+// Diagnostics of the drawing. They are all at debug level and off unless a logging rule turns
+// them on, e.g. QT_LOGGING_RULES="sonivate.listview.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcListDrawing, "sonivate.listview.drawing", QtWarningMsg)
+
+// Says why pWhat returned without drawing: the list is not initialised, or else its row height
+// is not usable.
+void LogSkipped(const QWidget* pList, const char* pWhat, bool pInitialised, std::int32_t pOneHeight) {
+    if (!pInitialised)
+        qCDebug(lcListDrawing) << pList << pWhat << "skipped: list is not initialised";
+    else
+        qCDebug(lcListDrawing) << pList << pWhat << "skipped: row height is" << pOneHeight << "twips";
+}
+
+// Points out settings that are accepted but probably draw something else than the host meant.
+// Called once per redraw, not per row, so that a large selection does not flood the log.
+void LogOddSettings(const QWidget* pList, std::int32_t pPenMode, std::int32_t pBorderIfBlank,
+                    std::int32_t pNumData) {
+    if (pPenMode < 1 || pPenMode > 16)
+        qCDebug(lcListDrawing) << pList << "selection pen mode" << pPenMode
+                               << "is outside 1..16 and is drawn as a plain copy";
+    // Cells of a column that does not exist read as empty.
+    if (pBorderIfBlank > pNumData)
+        qCDebug(lcListDrawing) << pList << "BorderIfBlank" << pBorderIfBlank << "is past the last of" << pNumData
+                               << "columns, so every shown row counts as blank";
+}
+
 }  // namespace
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -121,12 +150,18 @@
         // A changed item count needs new scroll bar limits and a full redraw. The accumulated
         // rectangle is then discarded, because ReDraw updates everything.
         if (c_Model.ItemCount() != c_LayoutCount) {
+            qCDebug(lcListDrawing) << this << "deferred redraw: item count went from" << c_LayoutCount << "to"
+                                   << c_Model.ItemCount() << "so everything is laid out and redrawn";
             SetVbarParm();
             ReDraw();
             return;
         }
         // A row height below 1 twip would make the row layout meaningless, so nothing is drawn.
-        if (c_Model.OneHeight() < 1) return;
+        if (c_Model.OneHeight() < 1) {
+            LogSkipped(this, "deferred redraw", true, c_Model.OneHeight());
+            return;
+        }
+        qCDebug(lcListDrawing) << this << "deferred redraw of" << dirty;
         RenderList();
         PlaceEditorsVertically();
         c_LastDrawnTop = c_Model.TopItem();
@@ -137,7 +172,10 @@
 // This redraws immediately and repaints the whole item area, without the deferral used by
 // ScheduleRedraw.
 void UC_ListView::ReDraw() {
-    if (!c_Initialised || c_Model.OneHeight() < 1) return;
+    if (!c_Initialised || c_Model.OneHeight() < 1) {
+        LogSkipped(this, "ReDraw", c_Initialised, c_Model.OneHeight());
+        return;
+    }
     RenderList();
     PlaceEditorsVertically();
     c_LastDrawnTop = c_Model.TopItem();
@@ -147,9 +185,20 @@
 // Drawing happens off-screen, into c_PictureList, in layers: background, striping, selection
 // boxes, row lines, blank-cell boxes, icons, text, and finally column separators on top.
 void UC_ListView::RenderList() {
-    if (!c_Initialised || c_Model.OneHeight() < 1) return;
+    if (!c_Initialised || c_Model.OneHeight() < 1) {
+        LogSkipped(this, "RenderList", c_Initialised, c_Model.OneHeight());
+        return;
+    }
     Picture& picture = c_PictureList;
-    if (picture.IsNull()) return;
+    if (picture.IsNull()) {
+        qCDebug(lcListDrawing) << this << "RenderList skipped: there is no list picture";
+        return;
+    }
+    // For the log only: the time taken, and the shown rows whose icon number is unknown.
+    QElapsedTimer timer;
+    timer.start();
+    std::int32_t unknownIcons = 0, firstUnknownIconRow = -1;
+    LogOddSettings(this, c_SelectedColorMode, c_BorderIfBlank, c_Model.NumData());
     const ListStyle& style = c_Model.Style();
     picture.SetBackColor(style.BackColor);
     picture.Cls();
@@ -229,7 +278,12 @@
         const int x = iconLeft - TwipsToPixels(offset);
         for (std::int32_t row = top; row < top + rows; ++row) {
             const std::int32_t icon = c_Model.IconType(row);
-            if (icon < 0 || icon >= kListIconCount) continue;
+            if (icon < 0 || icon >= kListIconCount) {
+                // -1 is the regular "no icon". Any other number here is unknown, and is counted
+                // for one message after the drawing.
+                if (icon != -1 && unknownIcons++ == 0) firstUnknownIconRow = row;
+                continue;
+            }
             // The icon is centred in the row and rounded half to even. For a 20-pixel row and a
             // 15-pixel icon, (20-15)/2 = 2.5 becomes 2.
             const int y = rowTop(row) + RoundHalfEven((TwipsToPixels(oneHeight) - iconSize) / 2.0);
@@ -289,10 +343,20 @@
         const int x = TwipsToPixels(c_Model.TabRight(c) - offset) - 1;
         painter.fillRect(x, 0, 1, height, ToQColor(c_VLineColor));
     }
+
+    if (unknownIcons > 0)
+        qCDebug(lcListDrawing) << this << "shown rows with an unknown icon:" << unknownIcons << "first row"
+                               << firstUnknownIconRow << "icon" << c_Model.IconType(firstUnknownIconRow);
+    qCDebug(lcListDrawing) << this << "list drawn: top row" << top << "rows" << rows << "of" << count
+                           << "horizontal offset" << offset << "twips, area" << width << "x" << height << "pixels, took"
+                           << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void UC_ListView::ReDrawTab(std::int32_t pPushedData) {
-    if (!c_Initialised) return;
+    if (!c_Initialised) {
+        LogSkipped(this, "ReDrawTab", false, c_Model.OneHeight());
+        return;
+    }
     // The pushed column is remembered so that the deferred redraw in ScheduleRedraw can repaint
     // the header with the same pressed column.
     c_PushedData = pPushedData;
@@ -330,10 +394,17 @@
 // column or direction has moved.
 void UC_ListView::RenderHeader(std::int32_t pPushedData) {
     Picture& picture = c_PictureTab;
-    if (picture.IsNull() || c_TabDisabled != 0) return;
+    if (picture.IsNull() || c_TabDisabled != 0) {
+        qCDebug(lcListDrawing) << this << "RenderHeader skipped:"
+                               << (c_TabDisabled != 0 ? "the header is disabled" : "there is no header picture");
+        return;
+    }
     picture.SetBackColor(kColorButtonFace);
     picture.Cls();
     c_DrawnSort = {c_Model.OrderData(), c_Model.OrderInverted()};
+    qCDebug(lcListDrawing) << this << "drawing header: sort column" << c_DrawnSort.first << "inverted"
+                           << c_DrawnSort.second << "arrow" << !SortArrowRect().isEmpty() << "pushed column"
+                           << pPushedData;
     const std::int32_t offset = c_Model.HorizontalOffset();
     const std::int32_t headerTwips = HeaderHeightTwips();
     const int headerHeight = TwipsToPixels(headerTwips);
